When a body limit test fails, its output often does not say what happened. An answer that never came looks like an empty text, and the table test does not say whether the request went out completely. The streaming test prints "sent before the refusal" even when the sending stopped for another reason, and it hides a server whose memory can no longer be read. Failures should show these facts, including when the memory peaked and how long the sending took. The streaming test's summary line should be accurate on passing runs too. What the tests check must stay the same.

Both tests talk to the server over a RawSocket, whose answer() returns an empty string when no whole answer came in time. In the table test, a failed status check appends a.substr(0, 300) to the case's name. For an empty answer that adds nothing after the line break, so a reader has to guess that a timeout or a dropped connection was the cause. The result of c.send(k.request) in the sender thread is discarded, so the output also cannot tell a request that went out whole from one that was cut off.

The streaming test has a bigger gap. Its loop can end in four ways: something is readable, sendSome returns a negative value, the 120 seconds pass, or kTotal is reached. Only the first sets answered, and the other three end in the same failure text. The closing printf then reports the megabytes "sent before the refusal" in all four cases. If the connection fails after 18 MB, the line still says "18 MB sent before the refusal", although the loop saw no refusal at all.

The memory figures hide something as well. ResidentMb returns 0 when the value cannot be read, and std::max(peak, ...) swallows that 0. Suppose before is 20, one sample gives 31 when 12 MB are sent, and the last sample gives 0. The peak stays 31, the difference of 11 passes the check against 80, and nothing shows that the last reading failed. With the change, the summary gives 31 MB at most with 12 MB sent, and it calls the memory after the answer unreadable. That is a strong hint that the process is gone.

I collect these facts once per request and attach them with SCOPED_TRACE, which googletest prints with every failure in the scope. The alternative is to extend the streamed message of each expectation, but several checks would then repeat the same long text, and one added later could easily miss it. In the table test, the trace covers the status, the message text, the Connection header and the closing of the connection. The case name stays in the individual messages, so I leave it out of the trace. The 300 characters of answer move from the two status checks into the trace, which keeps them from appearing twice.

Whether the request was sent whole must remain information and not become an expectation. A server that refuses a body early may close the connection while the rest is still on its way, so an unsuccessful send can be perfectly correct for the cases over the limit. The flag is written in the sender thread and read only after sender.join(), so there is no data race on it.

In the streaming test, the two break paths each record their reason. When neither did, the loop condition ended the loop, and comparing sent with kTotal after it separates the expired time from the full amount. The first reason has to be worded as an answer or the end of the connection, because readable() reports both. In the 18 MB example, the summary now ends with "18 MB sent in", the measured milliseconds, and "until the connection failed". The elapsed time is taken before answer(20s), so the wait for the answer does not count as sending time.

The peak needs a small rewrite so that the amount sent at that moment can be kept beside it. Replacing std::max with a comparison that updates both values when a sample is larger yields the same peak for every sequence of samples. The deadline is now derived from the recorded start and is still 120 seconds after it. The limit of 80 and the expected status 413 are untouched.

The summary is built as a string before the checks, because the trace needs it, and it is still printed near the end of the test. Its wording changes on passing runs too, which should matter only if some script reads that line, and that seems unlikely. These tests need no further test of their own. What matters is that each expectation keeps its condition, and that an empty answer is named as such in both tests through the same small helper.

@@ -70,6 +70,13 @@
 // differs between the two tests.
 constexpr const char* kTooLarge = "超过服务器允许的大小";
 
+// The start of an answer for the output of a failed check; a missing answer is named, since an
+// empty text would be easy to overlook.
+std::string ShowAnswer(const std::string& answer) {
+    if (answer.empty()) return "none came whole";
+    return std::to_string(answer.size()) + " bytes\n" + answer.substr(0, 300);
+}
+
 }  // namespace
 
 TEST(BodyLimit, BodiesAreCountedHoweverTheyAreFramed) {
@@ -122,10 +129,15 @@
         RawSocket c(s.process->port());
         ASSERT_TRUE(c.connected()) << k.what;
         // The server may answer before it took the whole request: the rest is sent meanwhile.
-        std::thread sender([&] { c.send(k.request); });
+        // Whether all of it went out is shown when a check below fails, but is no check itself: a
+        // refusing server may close the connection first.
+        bool sentWhole = false;
+        std::thread sender([&] { sentWhole = c.send(k.request); });
         const std::string a = c.answer(10s);
         sender.join();
-        EXPECT_EQ(AnswerStatus(a), k.status) << k.what << "\n" << a.substr(0, 300);
+        SCOPED_TRACE("request of " + std::to_string(k.request.size()) + " bytes, sent whole: " +
+                     (sentWhole ? "yes" : "no") + "; answer: " + ShowAnswer(a));
+        EXPECT_EQ(AnswerStatus(a), k.status) << k.what;
         // An empty expected text is found in any message, so the accepted case is checked by its
         // status alone.
         EXPECT_NE(AnswerMessage(a).find(k.message), std::string::npos) << k.what << ": " << AnswerMessage(a);
@@ -154,35 +166,57 @@
     constexpr size_t kTotal = 200u << 20;
     size_t sent = 0;
     long peak = before;
+    size_t sentAtPeak = 0;
     bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::string stopped;  // what ended the sending, for the report
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 120s;
     while (sent < kTotal && std::chrono::steady_clock::now() < deadline) {
         if (c.readable(0ms)) {
             answered = true;
+            stopped = "an answer or the end of the connection came";
             break;
         }
         // Repeats the same framed chunk of 65,545 bytes. After a partial write the remainder gives
         // the place to resume: with 65,645 bytes sent, the next write starts at byte 100 of the
         // chunk, so the framing stays intact.
         const long n = c.sendSome(std::string_view(chunk).substr(sent % chunk.size()));
-        if (n < 0) break;
+        if (n < 0) {
+            stopped = "the connection failed";
+            break;
+        }
         sent += static_cast<size_t>(n);
         // The socket took nothing, so wait briefly; an answer arriving meanwhile is seen at the
         // top of the loop.
         if (n == 0) c.readable(5ms);
-        peak = std::max(peak, ResidentMb(s.process->pid()));
-    }
+        if (const long now = ResidentMb(s.process->pid()); now > peak) {
+            peak = now;
+            sentAtPeak = sent;
+        }
+    }
+    if (stopped.empty()) stopped = sent < kTotal ? "the time for sending ran out" : "the whole amount was sent";
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const std::string a = c.answer(20s);
     // One more sample after the answer, because the loop may have ended before memory use reached
     // its highest point.
-    peak = std::max(peak, ResidentMb(s.process->pid()));
+    const long last = ResidentMb(s.process->pid());
+    if (last > peak) {
+        peak = last;
+        sentAtPeak = sent;
+    }
+    const std::string report =
+        "server memory: " + std::to_string(before) + " MB before, " + std::to_string(peak) + " MB at most (with " +
+        std::to_string(sentAtPeak >> 20) + " MB sent), " + (last > 0 ? std::to_string(last) + " MB" : "unreadable") +
+        " after the answer; " + std::to_string(sent >> 20) + " MB sent in " + std::to_string(spent.count()) +
+        " ms until " + stopped;
+    SCOPED_TRACE(report + "\nanswer: " + ShowAnswer(a));
     EXPECT_TRUE(answered) << "the server answered before the 200 MB were sent";
     EXPECT_LT(sent, kTotal);
-    EXPECT_EQ(AnswerStatus(a), 413) << a.substr(0, 300);
+    EXPECT_EQ(AnswerStatus(a), 413);
     EXPECT_NE(AnswerMessage(a).find(kTooLarge), std::string::npos);
     // At most the limit (and its growth) was held: far from the 200 MB sent.
     EXPECT_LT(peak - before, 80) << "resident " << before << " MB before, " << peak << " MB at most";
-    std::printf("server memory: %ld MB before, %ld MB at most, %zu MB sent before the refusal\n", before, peak, sent >> 20);
+    std::printf("%s\n", report.c_str());
     QvClient after(s.process->baseUrl());
     EXPECT_EQ(after.link().str("linkstatus"), "ok");
 }
